The terminal key tests type each table entry once, and the only thing typed afterwards is the dot that ends the probe. Only a few entries put a second key right behind the first, so a decoder that swallows or misreads the next key could go unnoticed for the rest. Please check every entry in two more situations: typed a second time after its codes have come, and with a letter arriving directly behind it. Also cover an arrow behind a letter and two arrows in one go. Existing test names and checks should stay as they are.

GivesConsoleCodes starts the probe on a pseudo-terminal, waits for "ready", writes key.bytes in one write, waits for key.codes, and then writes a '.' to finish. The last comparison covers everything printed, so an echoed byte or an extra line is caught. What the test does not vary is the situation around the key. Each entry is typed once at a fresh probe, and the '.' is written only after the wait for the entry's codes is over.

That matters because decoding a key is stateful. A key such as "\x1b[B" is several bytes that become two codes, so something has to hold the second code, decide where the sequence ends and leave the following bytes alone. Mistakes there show up in the next key, not in the one being decoded. The table touches this with two_letters, arrow_then_letter and alt_x, but an arrow says little about a sequence of another shape that ends in a different byte.

I could write a "then letter" row for each existing row, but that would nearly double the table and repeat expectations that follow mechanically from the rows already there. The expected output with a letter behind is the entry's own codes, with the final k0 turned into k1 because the letter is pending, and then "120 k0\n". So I derive it from the entry in with_letter_behind, and any row added later gets the same treatment without further work.

For the derivation to be sound, each entry's codes must end in "k0\n". The rows around arrow_then_letter do, and it follows from the meaning of the field: after the last byte of an entry nothing is pending. I write that down in the comment on codes, since the helper replaces the last three characters and a row that ended differently would produce a wrong expectation.

A worked example is utf8_bytes. Today the bytes e3 81 82 are written and the test expects "227 k1\n129 k1\n130 k0\n". With the letter behind, the write is those three bytes plus "x", and the expectation becomes "227 k1\n129 k1\n130 k1\n120 k0\n". Applied to "\x1b[B" with codes "224 k1\n80 k0\n", the same helper gives "224 k1\n80 k1\n120 k0\n", which is exactly what the hand-written arrow_then_letter row already demands. That agreement is my main reason to trust the rule.

The one input where a letter behind could change the meaning is a bare ESC, because ESC followed by x is the alt_x entry. That entry expects "27 k1\n120 k0\n", and the rule turns "27 k0\n" into the same text, so no exception is needed. For unknown_sequence the letter simply follows the 126, whose line changes to k1. I note the ESC case in the comment on the new test, because a reader is likely to stop at it.

Typing an entry a second time is a different check. The second write happens after the wait for the first codes, so the two presses do not run together and the expectation is simply the codes twice. For alt_x the probe should print "27 k1\n120 k0\n" two times before the dot's "46 k0\nend\n". This pins down that nothing is left over from the first press, such as a held code or a half-read sequence. wait_for_output only matches output after what earlier calls took, so the second wait cannot be satisfied by the first press's lines.

All three tests need the same start, finish and full comparison, so I move the present body into expect_codes, which takes a vector of entries and types them in turn. It accumulates what should have been printed, starting from "ready\n", and the closing EXPECT_EQ compares against that. GivesConsoleCodes passes just its parameter, so it makes the same checks as now under the same name. The helper returns void, which the ASSERT macros require. A fatal failure there returns only from the helper, but each test does nothing after the call, so nothing runs on by mistake. A vector parameter means including the standard header.

Two orders are still not produced by either derived test: a special key arriving behind a plain one, and two special keys in one write. I add letter_then_arrow, where "x\x1b[A" should give "120 k1\n224 k1\n72 k0\n", and two_arrows, where up and left together should give "224 k1\n72 k1\n224 k1\n75 k0\n". Both follow from the codes already expected for the single keys and from k1 meaning that more is pending. Being table rows, they also pass through the two new tests.

The cost is more probe runs, since every row now starts three of them. I think that is acceptable, because a run normally waits only as long as the output takes to arrive, and the 10 second limit in wait_for_output matters only when something is already wrong. I keep the wait for the codes as an EXPECT, so a failed key still reaches the dot, the exit status and the full comparison, and the report shows what the probe really printed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,9 @@
 struct typed_key {
     const char *name;
     std::string bytes;
-    std::string codes; // the probe's lines: code, then k1 while more is pending
+    // The probe's lines: code, then k1 while more is pending. The last line
+    // always says k0; with_letter_behind relies on that.
+    std::string codes;
 };
 
 // A special key's sequence gives two codes, a prefix of 224 or 0 and then the key's code, with k1
@@ -48,6 +51,8 @@
     {"ctrl_s_is_a_key", "\x13", "19 k0\n"},
     {"two_letters", "sx", "115 k1\n120 k0\n"},
     {"arrow_then_letter", "\x1b[Bx", "224 k1\n80 k1\n120 k0\n"},
+    {"letter_then_arrow", "x\x1b[A", "120 k1\n224 k1\n72 k0\n"},
+    {"two_arrows", "\x1b[A\x1b[D", "224 k1\n72 k1\n224 k1\n75 k0\n"},
     {"utf8_bytes", "\xe3\x81\x82", "227 k1\n129 k1\n130 k0\n"},
     {"alt_x", "\x1bx", "27 k1\n120 k0\n"},
     {"unknown_sequence", "\x1b[99~", "27 k1\n91 k1\n57 k1\n57 k1\n126 k0\n"},
@@ -60,18 +65,33 @@
 
 class TypedKey : public testing::TestWithParam<typed_key> {};
 
+// The entry with an 'x' typed right behind it, in the same write. The key's codes stay the same,
+// but its last line says k1, since the letter is pending by then.
+typed_key with_letter_behind(typed_key key)
+{
+    const std::string nothing_pending = "k0\n";
+    key.bytes += "x";
+    key.codes.replace(key.codes.size() - nothing_pending.size(), nothing_pending.size(), "k1\n");
+    key.codes += "120 k0\n";
+    return key;
+}
+
+// Types the entries in turn at one probe, each after the wait for the codes of the one before.
 // The whole output is compared, so an echo of a typed byte would show.
-TEST_P(TypedKey, GivesConsoleCodes)
+void expect_codes(const std::vector<typed_key> &keys)
 {
-    const typed_key &key = GetParam();
     probe_session probe;
     ASSERT_TRUE(start_on_pty(&probe, "keys"));
     // Typing waits for "ready", when the probe has put the terminal in key mode; a byte typed
     // before could be echoed or held for a whole line.
     ASSERT_TRUE(wait_for_output(&probe, "ready\n")) << probe.seen;
 
-    ASSERT_EQ(write(probe.input, key.bytes.data(), key.bytes.size()), (ssize_t)key.bytes.size());
-    EXPECT_TRUE(wait_for_output(&probe, key.codes)) << probe.seen;
+    std::string printed = "ready\n";
+    for (const typed_key &key : keys) {
+        ASSERT_EQ(write(probe.input, key.bytes.data(), key.bytes.size()), (ssize_t)key.bytes.size());
+        EXPECT_TRUE(wait_for_output(&probe, key.codes)) << probe.seen;
+        printed += key.codes;
+    }
     // A '.' ends the probe's keys mode; it prints its code 46 and then "end".
     ASSERT_EQ(write(probe.input, ".", 1), 1);
     EXPECT_TRUE(wait_for_output(&probe, "46 k0\nend\n")) << probe.seen;
@@ -80,8 +100,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The waits above skip anything before their match; this comparison of everything printed
     // catches an extra line or an echoed byte.
-    EXPECT_EQ(probe.seen, "ready\n" + key.codes + "46 k0\nend\n");
+    EXPECT_EQ(probe.seen, printed + "46 k0\nend\n");
     close_session(&probe);
+}
+
+TEST_P(TypedKey, GivesConsoleCodes)
+{
+    expect_codes({GetParam()});
+}
+
+// The second press must find nothing left over from the first.
+TEST_P(TypedKey, GivesSameCodesWhenTypedAgain)
+{
+    expect_codes({GetParam(), GetParam()});
+}
+
+// Decoding a key must not swallow what comes behind it. A lone ESC needs no exception here: with
+// the letter it is alt_x, which gives the same lines.
+TEST_P(TypedKey, LeavesLetterBehindPending)
+{
+    expect_codes({with_letter_behind(GetParam())});
 }
 
 // Each case is named by its name field in test output.
